Number formatting depends on the C locale. Where the locale's decimal separator is a comma, an empty picture gives "2,5" instead of "2.5", and a picture such as "#####0.00" gives over a thousand characters of garbage instead of a short number. Reports, tables and text boxes all go through this formatter, so the text should be the same in every locale, with "." as the point. Pictured numbers should also stop being printed to 1100 decimals just to keep a few. Results in the "C" locale, including exact halves rounding away from zero, must stay as they are.

The formatter leans on the C library to turn binary numbers into decimal text, and the C library writes the decimal point of the current `LC_NUMERIC` locale. Both helpers are affected, in different ways. `GeneralText` returns the library's separator to the caller, while `RoundedDigits` searches the library's text for a literal '.' and assumes that it finds one.

The failure in `RoundedDigits` is the worse one. When the separator is a comma, `text.find('.')` returns `npos`. Then `text.substr(0, point)` is the whole text, and `point + 1` wraps round to zero, so the "fractional" digits are taken from the front of the text. The digit that decides the rounding is read from the wrong position as well.

Take 0.125 with two places. With a '.' separator the present lines keep "0" and "12", see '5' as the next digit, and return "013". With a comma the text is "0,125" followed by zeros up to 1100 decimals. The function returns that entire text with "0," appended, and the next character it inspects is '1', so nothing is rounded. `Format` then cuts off the last two characters as the fraction and treats everything before them as the whole part, which is how a table cell would receive more than a thousand characters.

`GeneralText` fails more quietly. For 2.5 its loop tries "2", which does not read back as the same float, and then "2,5", which does, because `strtof` uses the same locale as `snprintf`. The search for the shortest text is therefore sound, and only the separator in the returned string is wrong. This can happen in practice: the program uses Qt, and on Unix the Qt application object adopts the user's locale. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but a formatter shared by reports and tables should not rely on that.

One remedy would be to force the locale to "C" around each conversion. I reject it because `setlocale` changes state for the whole process, and a formatter should not have such side effects. Another is `std::to_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

For `RoundedDigits` I could simply look for the locale's separator instead of '.'. That would fix the symptom, but it would keep the other awkward part: each call fills a 1500-character buffer with 1100 decimals, almost all of them zeros, in order to keep two or three. The exact expansion is needed for the tie test, yet the amount of work should follow from the value and not from the worst case. So I replace the expansion itself, and the library's text disappears from this path.

A finite double is an integer below 2^53 times a power of two. `frexp` and `ldexp` give that integer and the exponent exactly, and I remove factors of two while the exponent is negative. The integer goes into a string of decimal digits, which is doubled once for each remaining positive power or halved once for each remaining negative one. After the reduction the integer is odd whenever halving is needed, so each halving leaves a remainder of one and appends exactly one '5'. The appended '5' is odd again, so the rule holds for the next halving too. Because halving never removes a position, the length before the first halving marks the decimal point.

For 0.125 this gives mantissa 1 and exponent -3. The digits go from "1" to "05", "025" and "0125", with the point after the first digit. Two places keep "012", the next digit is '5', and the existing carry loop produces "013", the same as the '.' locale gives today. The locale plays no part in any of these steps. When the expansion has fewer digits than the picture wants, the kept digits are padded with zeros and the next digit counts as '0'.

One difference inside the helpers needs care. `snprintf` writes a single zero for the whole part of a number below one, whereas halving a long integer leaves a run of leading zeros. The loop in `Format` already strips leading zeros down to `minWholeDigits`, so the final text is unaffected, and a carry that runs through nines simply lands on one of those zeros. I update the comments at both ends so that nobody later assumes a single zero. Zero itself also works: `frexp` returns exponent 0, the reduction runs until the exponent reaches 0, and the digits are "0".

I do not move `GeneralText` onto the new digits. Its loop needs a reader to confirm the round trip, and `strtof` is that reader. It also rounds as `snprintf` does, which with the usual rounding mode sends an exact half to the even digit, so sharing `RoundedDigits` would change some results. For 2097152.25f one decimal already reads back correctly, and the present text is "2097152.2", where rounding away from zero would give "2097152.3". I therefore keep the loop and replace only the separator reported by `localeconv` in the finished string. That separator may be longer than one byte, so the replacement uses its full length.

The arithmetic is quadratic in the number of digits, which matters only at the extremes. Ordinary values such as 2.5 or 0.125 need a handful of halvings. The smallest subnormal needs 1074 of them on a string that grows to about as many digits, which is acceptable for a value that hardly appears in a report.

Tests should run the same cases in the "C" locale and, where one is installed, in a locale with a decimal comma, and expect identical text: 2.5 with an empty picture, 0.125 with "0.00" giving "0.13", and 1.005 giving "1.00" because its binary value lies just below the half. A carry such as 9.996 to "10.00", zero, 2^60 for the doubling path and 2097152.25f with an empty picture cover the rest.

@@ -1,6 +1,8 @@
 #include "model/format.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-/** Shortest plain decimal text that reads back as the same float. */
+/** Shortest plain decimal text that reads back as the same float, with a "." in any locale. */
 std::string GeneralText(double value)
 {
     const float single = static_cast<float>(value);
@@ -19,24 +21,81 @@
             break;
     }
     std::string result = text;
+    // snprintf and strtof agree on the point of the current locale; the program shows ".".
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::size_t point = result.find(localePoint);
+    if (point != std::string::npos)
+        result.replace(point, localePoint.size(), ".");
     if (result.find_first_not_of("-0.") == std::string::npos)
         return "0";
     return result;
 }
 
+/** A number written out in full; the first `Point` digits are the whole part. */
+struct Decimal {
+    std::string Digits;
+    std::size_t Point = 0;
+};
+
+/** Doubles a whole number held as decimal digits. */
+void DoubleDigits(std::string& digits)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int twice = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
+
+/** Halves digits that end in an odd one, which always adds a final "5". */
+void HalveDigits(std::string& digits)
+{
+    int rest = 0;
+    for (char& digit : digits) {
+        const int part = 10 * rest + (digit - '0');
+        digit = static_cast<char>('0' + part / 2);
+        rest = part % 2;
+    }
+    digits += '5';
+}
+
+/**
+ * All decimal digits of a finite magnitude. A double is a whole number times a
+ * power of two, so doubling or halving that number gives them exactly, and
+ * without the C library, whose decimal point depends on the locale.
+ */
+Decimal ExactDecimal(double magnitude)
+{
+    int exponent = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    Decimal result;
+    result.Digits = std::to_string(mantissa);
+    for (; exponent > 0; --exponent)
+        DoubleDigits(result.Digits);
+    result.Point = result.Digits.size();
+    for (; exponent < 0; ++exponent) // the mantissa is odd here
+        HalveDigits(result.Digits);
+    return result;
+}
+
 /**
  * The digits of |value| rounded to `decimals` places, an exact half away from
- * zero. The exact binary value is expanded first (a double has at most 1074
- * fractional binary digits, and as many decimal ones), so the tie test is exact.
+ * zero. The exact binary value is expanded first, so the tie test is exact.
  */
 std::string RoundedDigits(double magnitude, int decimals)
 {
-    std::string text(1500, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.1100f", magnitude);
-    text.resize(static_cast<std::size_t>(length));
-    const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = text[point + 1 + static_cast<std::size_t>(decimals)];
+    const Decimal exact = ExactDecimal(magnitude);
+    const std::size_t kept = exact.Point + static_cast<std::size_t>(decimals);
+    std::string digits = exact.Digits.substr(0, kept);
+    digits.resize(kept, '0');
+    const char next = kept < exact.Digits.size() ? exact.Digits[kept] : '0';
     if (next >= '5') {
         // Away from zero at an exact half as well: one more unit in the last place kept.
         int i = static_cast<int>(digits.size()) - 1;
@@ -47,7 +106,8 @@
         else
             ++digits[static_cast<std::size_t>(i)];
     }
-    return digits; // whole digits followed by exactly `decimals` fractional digits
+    // Whole digits, possibly with leading zeros, then exactly `decimals` fractional digits.
+    return digits;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
     std::string wholeDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     std::string fracDigits = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
 
-    // Strip leading zeros of the whole part down to the minimum the picture asks for.
+    // Strip leading zeros of the whole part, of which RoundedDigits can give several,
+    // down to the minimum the picture asks for.
     std::size_t strip = 0;
     while (strip < wholeDigits.size() && wholeDigits[strip] == '0' &&
            wholeDigits.size() - strip > static_cast<std::size_t>(minWholeDigits))
